The tests for the zoomed window pin the fixed zooms unevenly. The names that 100, 150, 200 and 300 % have in the settings file are not written out anywhere, so renaming one would pass unnoticed although saved settings depend on it. The 85 % limit of the first start is checked to the pixel for 300 % alone, and the room a zoom just fits in for 150 % alone. Please cover each fixed zoom alike: name, scale, room, first-start limit where it has one, opening from a file without a size, and screens with fractional pixel ratios. The existing checks must keep their strength.

The program offers four fixed zooms and Fit, and the tests treat the fixed ones differently. The checks of `ShownScale` at the end of the Fit test take 150 % to its exact room, 976 x 597, and one pixel below it in width. The first-start checks take 300 % to its exact screen, 2298 x 1435, and one pixel below it on each side. Each of these is a good check, but it covers one zoom, and an error in another zoom's value could slip past it.

The names are the most important gap, because they are stored data. `ZoomName` gives the value that is kept in the settings file, and `ZoomNamed` reads it back. The loop in the round-trip test writes a `ViewSettings` and compares what `Read` returns, which proves only that the two functions agree with each other. If both called 150 % "1.5" tomorrow, that comparison would still hold, while a user's file with `Zoom=150` would no longer be understood.

The cause is that no single place in the tests says what a fixed zoom stands for. I therefore want a small table, `kFixedViews`, with one row per fixed zoom: the enumerator, the name, the numerator and denominator of the scale, and the room below the menu bar. The values are written by hand, so they are independent of the functions under test. The rooms are 651 x 398, 976 x 597, 1302 x 796 and 1953 x 1194.

I could instead loop over `kFixedZooms` and compare `ZoomedRoom(zoom)` with `FixedScale(zoom).Map(kClientExtent)`. That needs no table, but it repeats the arithmetic the program probably uses itself, and a wrong scale would then produce a matching wrong room. Literal values cost four rows and catch that mistake. The scale is held as two integers because the two-argument constructor of `Scale` is not `constexpr`, and I want the table to be a constant.

A table can fall behind the program. If a fifth fixed zoom were added, loops over `kFixedViews` would simply not visit it. So the first new test compares the table's size with that of `kFixedZooms` and stops if they differ, then compares the two element by element. Anyone who adds a zoom is led straight to the table, and the other loops can rely on it.

Fit does not belong in that table, because its scale depends on the room. It still has a name, and the header promises that `FixedScale` gives 1 for it and that `ZoomedRoom` gives the 100 % client. Four separate checks state this next to the loop. Two more say that "0" and "125" are no zoom at all, so a change that rounded an unknown number to the nearest zoom would show up here.

The exact-room check generalises directly. For each row, `ShownScale` in the row's own room must give the row's scale, and in a room one pixel narrower or one pixel lower it must give whatever `FitScale` gives there. For 200 % this means `Scale(2, 1)` at 1302 x 796, and the Fit scale at 1301 x 796 and at 1302 x 795. The lower room matters because the present pair at 150 % takes a pixel off the width only.

100 % behaves differently in that loop, and correctly so. In a room of 650 x 398 the client does not fit, but `FitScale` never goes below 1, so both sides of the comparison are 1. The check still says something useful there: a room that is too small must not make the window's content smaller than its normal size. I see no reason to leave that row out.

For the first start I need the smallest screens for 150 % and 200 %. With the 25-pixel menu bar, 150 % asks for 976 x 622. A screen of 1149 x 732 has 85 % of 976.65 x 622.2, which holds it; a width of 1148 gives 975.8 and a height of 731 gives 621.35, and neither does. For 200 %, which asks for 1302 x 821, the screen is 1532 x 966, where 85 % is 1302.2 x 821.1. None of these products is a whole number, so the expected results do not depend on rounding in the last binary digit.

One pixel below a limit must give the next smaller zoom: 100 % below the 150 % limit, and 150 % below the 200 % limit. Under the present checks, a limit for 200 % that was a few pixels off could go unnoticed; with the new ones, 1531 x 966 has to give `Zoom::Percent150` and 1532 x 966 has to give `Zoom::Percent200`. 100 % has no such limit, since it is also the answer on a screen of 300 x 200.

The settings file needs checking in both directions. In the round-trip loop I look for `[view]` followed directly by the `Zoom=` line after each write, with the name from `ZoomName`, which the new name test ties to literals. For reading, a new test writes a file that holds just `Zoom=150`, or another row's name, and expects that zoom with no size and no full screen. `ResolveView` then has to open it at the row's room, both on a screen of 2560 x 1440 and on one exactly as large as the window.

The screen that is exactly as large as the window makes that test sharper. For 300 % it is 1953 x 1219, where the first-start rule would choose a smaller zoom because 85 % of 1953 is only about 1660. A saved zoom that was wrongly discarded would therefore give a different answer there. The documented rule rejects only a window larger than the available area, so an exact match has to be kept.

Last, `ScalesInUse` feeds the test that every zoomed pixel belongs to one board pixel, and its only scale that includes a device pixel ratio is 3 times 1.5. I want each fixed zoom multiplied by 1.25, 1.5 and 2, which still contains the 3 times 1.5 case through `Zoom::Percent300`. A short test also pins `Scale::FromRatio` for those ratios as exact fractions, for example 5/4 for 1.25, because an approximate fraction would still pass the pixel test. I keep to ratios that are exact in binary and in 120ths, so the expectations follow from the documented precision.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ViewSettings.h"
 #include "app/Zoom.h"
@@ -14,17 +19,64 @@
 
 constexpr Extent kMenuBar{0, 25};
 
-// Scales of every fixed zoom and of Fit in rooms of odd sizes, both width- and height-bound.
+// What each fixed zoom stands for, written out by hand rather than computed: its name in the
+// settings file, its scale Num / Den and its room below the menu bar.
+struct FixedView {
+    Zoom Choice;
+    const char* Name;
+    int Num;
+    int Den;
+    Extent Room;
+};
+
+constexpr std::array<FixedView, 4> kFixedViews = {{
+    {Zoom::Percent100, "100", 1, 1, {651, 398}},
+    {Zoom::Percent150, "150", 3, 2, {976, 597}},
+    {Zoom::Percent200, "200", 2, 1, {1302, 796}},
+    {Zoom::Percent300, "300", 3, 1, {1953, 1194}},
+}};
+
+// Scales of every fixed zoom, alone and times a device pixel ratio, and of Fit in rooms of odd
+// sizes, both width- and height-bound.
 std::vector<Scale> ScalesInUse() {
     std::vector<Scale> scales;
-    for (const Zoom zoom : kFixedZooms) scales.push_back(FixedScale(zoom));
+    for (const Zoom zoom : kFixedZooms) {
+        scales.push_back(FixedScale(zoom));
+        for (const double ratio : {1.25, 1.5, 2.0})
+            scales.push_back(FixedScale(zoom).Times(Scale::FromRatio(ratio)));
+    }
     for (const Extent room : {Extent{1001, 777}, Extent{1600, 975}, Extent{1920, 1055}, Extent{733, 2001}})
         scales.push_back(FitScale(room));
-    scales.push_back(Scale(3, 1).Times(Scale::FromRatio(1.5)));
     return scales;
 }
 
 }  // namespace
+
+TEST(Zoom, EachFixedZoomHasTheNameScaleAndRoomWrittenOutForIt) {
+    ASSERT_EQ(kFixedViews.size(), kFixedZooms.size());
+    for (std::size_t i = 0; i < kFixedViews.size(); ++i) {
+        const FixedView& view = kFixedViews[i];
+        EXPECT_EQ(kFixedZooms[i], view.Choice) << view.Name;
+        EXPECT_EQ(ZoomName(view.Choice), view.Name);
+        EXPECT_EQ(ZoomNamed(view.Name), view.Choice) << view.Name;
+        EXPECT_EQ(FixedScale(view.Choice), Scale(view.Num, view.Den)) << view.Name;
+        EXPECT_EQ(ZoomedRoom(view.Choice), view.Room) << view.Name;
+    }
+    // Fit has a name too, but its scale depends on the room: without one it counts as 100 %.
+    EXPECT_EQ(ZoomName(Zoom::Fit), "fit");
+    EXPECT_EQ(ZoomNamed("fit"), Zoom::Fit);
+    EXPECT_TRUE(FixedScale(Zoom::Fit).IsOne());
+    EXPECT_EQ(ZoomedRoom(Zoom::Fit), kClientExtent);
+    EXPECT_FALSE(ZoomNamed("0").has_value());
+    EXPECT_FALSE(ZoomNamed("125").has_value());
+}
+
+TEST(Zoom, ADevicePixelRatioBecomesAnExactFraction) {
+    EXPECT_TRUE(Scale::FromRatio(1.0).IsOne());
+    EXPECT_EQ(Scale::FromRatio(1.25), Scale(5, 4));
+    EXPECT_EQ(Scale::FromRatio(1.5), Scale(3, 2));
+    EXPECT_EQ(Scale::FromRatio(2.0), Scale(2, 1));
+}
 
 TEST(Zoom, EveryZoomedPixelBelongsToTheOneBoardPixelWhoseZoomedSpanHoldsIt) {
     for (const Scale& scale : ScalesInUse()) {
@@ -67,6 +119,15 @@
     EXPECT_EQ(ZoomedRoom(Zoom::Percent150), (Extent{976, 597}));
     EXPECT_EQ(ShownScale(Zoom::Percent150, {976, 597}), Scale(3, 2));
     EXPECT_EQ(ShownScale(Zoom::Percent150, {975, 597}), FitScale({975, 597}));
+    // Every fixed zoom is kept in exactly its own room and gives way one pixel below it, on either side.
+    for (const FixedView& view : kFixedViews) {
+        const Extent room = view.Room;
+        EXPECT_EQ(ShownScale(view.Choice, room), Scale(view.Num, view.Den)) << view.Name;
+        for (const Extent tight : {Extent{room.Width - 1, room.Height}, Extent{room.Width, room.Height - 1}}) {
+            EXPECT_EQ(ShownScale(view.Choice, tight), FitScale(tight))
+                << view.Name << " in " << tight.Width << "x" << tight.Height;
+        }
+    }
 }
 
 TEST(Zoom, TheFirstStartTakesTheLargestZoomWhoseWindowFitsIn85PercentOfTheScreen) {
@@ -78,6 +139,13 @@
     EXPECT_EQ(FirstStartZoom({2298, 1435}, kMenuBar), Zoom::Percent300);
     EXPECT_EQ(FirstStartZoom({2297, 1435}, kMenuBar), Zoom::Percent200);
     EXPECT_EQ(FirstStartZoom({2298, 1434}, kMenuBar), Zoom::Percent200);
+    // The same edge for 200 %, which asks for 1302 x 821, and for 150 %, which asks for 976 x 622.
+    EXPECT_EQ(FirstStartZoom({1532, 966}, kMenuBar), Zoom::Percent200);
+    EXPECT_EQ(FirstStartZoom({1531, 966}, kMenuBar), Zoom::Percent150);
+    EXPECT_EQ(FirstStartZoom({1532, 965}, kMenuBar), Zoom::Percent150);
+    EXPECT_EQ(FirstStartZoom({1149, 732}, kMenuBar), Zoom::Percent150);
+    EXPECT_EQ(FirstStartZoom({1148, 732}, kMenuBar), Zoom::Percent100);
+    EXPECT_EQ(FirstStartZoom({1149, 731}, kMenuBar), Zoom::Percent100);
     EXPECT_EQ(FirstStartZoom({300, 200}, kMenuBar), Zoom::Percent100);
 }
 
@@ -89,6 +157,8 @@
         const ViewSettings written{zoom, {1003, 611}, zoom == Zoom::Fit};
         written.Write(folder.Path());
         EXPECT_EQ(ViewSettings::Read(folder.Path()), written);
+        const std::string text = ReadText(folder.Path() / "velmora.ini");
+        EXPECT_NE(text.find("[view]\r\nZoom=" + ZoomName(zoom) + "\r\n"), std::string::npos) << text;
     }
     Settings{}.Write(folder.Path());  // the game settings' write keeps the section
     EXPECT_EQ(ReadText(folder.Path() / "velmora.ini"),
@@ -97,6 +167,21 @@
 
     TempFolder empty;
     EXPECT_EQ(ViewSettings::Read(empty.Path()), ViewSettings{});
+}
+
+TEST(ViewSettings, AFileWithJustAFixedZoomOpensAtThatZoomsOwnRoom) {
+    for (const FixedView& view : kFixedViews) {
+        TempFolder folder;
+        WriteText(folder.Path() / "velmora.ini", std::string("[view]\r\nZoom=") + view.Name + "\r\n");
+        const ViewSettings saved = ViewSettings::Read(folder.Path());
+        EXPECT_EQ(saved, (ViewSettings{view.Choice, {}, false})) << view.Name;
+
+        // On a roomy screen, and on one exactly as large as the window.
+        const ViewState opened{view.Choice, view.Room, false};
+        const Extent exact{view.Room.Width, view.Room.Height + kMenuBar.Height};
+        EXPECT_EQ(ResolveView(saved, {2560, 1440}, kMenuBar), opened) << view.Name;
+        EXPECT_EQ(ResolveView(saved, exact, kMenuBar), opened) << view.Name;
+    }
 }
 
 TEST(ViewSettings, DamagedOrAbsurdValuesFallBackToTheFirstStartRule) {
